The segment display tests mostly check single digits after a draw, not the whole reading. A stale minute, a misplaced colon or a wrong degree can go unnoticed, although keeping unchanged digits from one draw to the next is where such faults would arise. The redraw test is named for hours and minutes but marks only an hour digit, and the screen reader test never looks at the picture. The tests should check the full reading on the display after ordinary draws, carries, sign changes and cache resets, and a failure should say which character of which reading is wrong.

The weakness is in how little of the image most checks look at. The right ascension test compares all ten pictures of 03:32:59.4, and the declination test compares a full reading for +54:34:43. The other draws are judged by at most three pictures. After zero declination only the sign place at x 1 is compared, and after 11:30 only the two hour digits are.

That matters because the display does not repaint everything. Hours or degrees and minutes are redrawn only when they change, while seconds, tenths and colons are redrawn each time. A reading on the screen is therefore a mix of pictures from the current draw and pictures from earlier ones. The faults worth catching are a digit that is kept when it should have changed, or one drawn over its neighbour, and a check of one place misses both.

The redraw test shows the gap most clearly. Its name speaks of hours and minutes, but the pixel it marks is (5, 5), which lies in the first hour digit. Nothing there shows that unchanged minutes are left alone, or that a changed minute is painted. I want a second mark at (53, 5). The first minute digit starts at x 49 and the next one at x 70, so that pixel is inside the first minute digit, on the same row as the existing mark.

The simplest way to check everything would be to copy the table of x offsets and picture indices into each test. Two such tables exist already, and they are hard to read: {92, kColon} says little until it is set against the reading it belongs to. Five or six more would bury the intent. The offsets are the same for every time and the same for every angle, so they belong in two shared lists, kTimePlaces and kAnglePlaces, and each test should state the reading as text.

So I add ExpectReading, which takes the display, the pictures, one of the place lists and a string such as "-00:00:01". It compares one picture per character through the existing Shows, so the comparison itself stays as strict as it is now. PictureFor maps a character to its picture: a space means the blank picture, and the colon, period and minus map to their own entries. The sign place of a positive or zero angle is thus written as a leading space, which keeps it under test.

I considered going the other way, recognising the characters in the image and comparing the resulting string. That gives pleasant failure output, but it has to guess which picture sits at each place. The pictures are probably not all the same width, since a colon has only five columns before the next digit at x 49. A narrow picture could then match part of a wider one. Checking the expected picture avoids that ambiguity.

Failure output improves as well. Today a failed comparison in the two table loops adds only the x value, so the reader sees 44 and has to look it up. The new message gives the character, its x and the whole reading, for example ':' at x 44 of "03:32:59.4". This is useful because one test now checks several readings in a row, and the line number inside the helper would not tell them apart.

A time without tenths needs some thought. It has eight characters, while kTimePlaces has ten entries, so ExpectReading checks as many places as the reading has characters and asserts that there are not more characters than places. The present tests find digits of such a time at x 1, 22 and 120, the same offsets as with tenths. The places between them are therefore most probably shared too, and one list should serve both forms.

Take the redraw test at 11.5 hours. The draw before it put 1 in the last seconds place, and the new reading is 11:30:00. The present lines compare the picture for 1 at x 1 and at x 22 and stop there. If the seconds still showed 01, the test would pass. With the full reading "11:30:00", the last character expects the picture for 0 at x 120, so the stale 1 fails and is named. The same text also covers the minutes and both colons.

Declination zero is the second example. At present the only requirement is the blank picture at x 1, so wrong degrees would go unseen. The new text " 00:00:00" requires the blank sign, six zeros and two colons. Minus one arcsecond then becomes "-00:00:01", which also confirms that the kept degrees and minutes still show zeros. I add plus one arcsecond straight after it, because there the sign is the only thing that changes, and a minus left behind would be caught at x 1.

For right ascension I want a second draw with the same cache, using 59.96 seconds. The split with tenths rounds to the nearest tenth and carries, so 3 hours, 32 minutes and 59.96 seconds must appear as 03:33:00.0. This ties the carry to the pictures, not just to the numbers, and it checks that the hour digits from the first draw remain correct beside a changed minute.

The screen reader test compares the accessible name and description with fixed strings, but it has no check that the image agrees. The name is the caption, a space and the reading, so I can take the expected reading from the end of the name. For an angle without a minus I put a space in front, because the name has no character for the blank sign. A display that speaks one reading and paints another then fails, and the table needs no extra column that could drift from the name.

A separate test should follow one clock through several draws with one cache. It goes from 09:59:59 to 10:00:00, then changes the seconds alone, the minute alone and the hour alone, and ends at 16:27:38, which brings in 6, 7 and 8 together. Each row must give the full reading whichever digits were kept. In the redraw test itself I do not claim that the hour mark survives a change of the minute; I only require that the new minute digits are painted.

Every existing check survives, either as it stands or as part of a full reading. The marks are still compared pixel by pixel for the draw where hour and minute are unchanged, since a full reading cannot match while a digit is scribbled on. After the reset both marks are set again, and the whole of 11:30:00 must reappear. The helpers need the string and vector headers, and the opening comment should mention the new check next to Shows. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * text given to screen readers. The pictures are loaded from bitmap files into a DigitPictures
  * array, digits 0 to 9 first and then blank, colon, period and minus. A display is built with a
  * width and those pictures. Each draw call takes a DigitCache that records what was last drawn,
- * and Shows compares a region of the display's image with one picture.
+ * and Shows compares a region of the display's image with one picture. ExpectReading does so for
+ * every character of a reading, so a digit wrongly kept from an earlier draw is found as well.
  */
 #include "telescope/segment_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -36,6 +39,38 @@
     // size.
     const QImage shown = display.Image().copy(x, 1, picture.width(), picture.height());
     return shown == picture;
+}
+
+// The left edge of each picture of a reading, left to right. A time without tenths fills the first
+// eight places. An angle has its sign at x 1 and its digits from x 26 on.
+const std::vector<int> kTimePlaces = {1, 22, 44, 49, 70, 92, 98, 120, 141, 146};
+const std::vector<int> kAnglePlaces = {1, 26, 47, 69, 74, 95, 117, 123, 145};
+
+// The index of the picture that stands for one character of a reading.
+std::size_t PictureFor(char c) {
+    switch (c) {
+        case ' ':
+            return kBlank;
+        case ':':
+            return kColon;
+        case '.':
+            return kPeriod;
+        case '-':
+            return kMinus;
+        default:
+            return static_cast<std::size_t>(c - '0');
+    }
+}
+
+// Checks every picture of a reading such as "03:32:59.4" or "-00:00:01", one character to a
+// place. A space stands for the blank picture.
+void ExpectReading(const SegmentDisplay& display, const DigitPictures& digits,
+                   const std::vector<int>& places, const std::string& reading) {
+    ASSERT_LE(reading.size(), places.size()) << reading;
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        EXPECT_TRUE(Shows(display, digits.at(PictureFor(reading[i])), places[i]))
+            << "'" << reading[i] << "' at x " << places[i] << " of \"" << reading << "\"";
+    }
 }
 
 TEST(SegmentDigits, SplitsWithCarries) {
@@ -74,14 +109,10 @@
     SegmentDisplay display(170, digits, nullptr);
     DigitCache cache;
     display.DrawTimeDigits(true, cache, 3 + 32 / 60.0L + 59.4L / 3600);  // 03:32:59.4
-    // Pairs of x offset and picture index for 03:32:59.4, left to right, with a colon or period
-    // picture between the digit pairs.
-    const std::pair<int, int> expected[] = {{1, 0},         {22, 3},      {44, kColon}, {49, 3},
-                                            {70, 2},        {92, kColon}, {98, 5},      {120, 9},
-                                            {141, kPeriod}, {146, 4}};
-    for (const auto& [x, picture] : expected) {
-        EXPECT_TRUE(Shows(display, digits[static_cast<std::size_t>(picture)], x)) << x;
-    }
+    ExpectReading(display, digits, kTimePlaces, "03:32:59.4");
+    // 59.96 s rounds up to 60.0, which carries into the minutes.
+    display.DrawTimeDigits(true, cache, 3 + 32 / 60.0L + 59.96L / 3600);
+    ExpectReading(display, digits, kTimePlaces, "03:33:00.0");
 }
 
 TEST(SegmentDisplay, RedrawsHoursAndMinutesOnlyWhenTheyChange) {
@@ -89,24 +120,32 @@
     SegmentDisplay display(142, digits, nullptr);
     DigitCache cache;
     display.DrawTimeDigits(false, cache, 10.5L);  // 10:30:00
-    // Scribble over the hour digits: an unchanged hour is not drawn again, so the scribble stays.
+    ExpectReading(display, digits, kTimePlaces, "10:30:00");
+    // Scribble over the first hour digit and the first minute digit: an unchanged hour or minute
+    // is not drawn again, so both marks stay.
     QImage& image = const_cast<QImage&>(display.Image());
     image.setPixel(5, 5, qRgb(1, 2, 3));
+    image.setPixel(53, 5, qRgb(1, 2, 3));
     display.DrawTimeDigits(false, cache, 10.5L + 1 / 3600.0L);  // 10:30:01
-    // The mark survives, while the seconds still change: the last digit at x 120 now shows 1.
+    // The marks survive, while the seconds still change: the last digit at x 120 now shows 1.
     EXPECT_EQ(display.Image().pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(display.Image().pixel(53, 5), qRgb(1, 2, 3));
     EXPECT_TRUE(Shows(display, digits[1], 120));
+    // 10:31 changes the minute, so both minute digits are drawn, covering the mark there.
+    display.DrawTimeDigits(false, cache, 10.5L + 1 / 60.0L);
+    EXPECT_TRUE(Shows(display, digits[3], 49));
+    EXPECT_TRUE(Shows(display, digits[1], 70));
     // 11:30 changes the hour, so both hour digits are drawn with 1, covering the mark.
     display.DrawTimeDigits(false, cache, 11.5L);  // a new hour is drawn
-    EXPECT_TRUE(Shows(display, digits[1], 1));
-    EXPECT_TRUE(Shows(display, digits[1], 22));
+    ExpectReading(display, digits, kTimePlaces, "11:30:00");
     // A reset cache draws everything again.
     image.setPixel(5, 5, qRgb(1, 2, 3));
-    // After a reset the next draw repaints the hour even though it is still 11, covering the mark
-    // set again just above.
+    image.setPixel(53, 5, qRgb(1, 2, 3));
+    // After a reset the next draw repaints the hour and the minute even though it is still 11:30,
+    // covering the marks set again just above.
     ResetDigitCache(cache);
     display.DrawTimeDigits(false, cache, 11.5L);
-    EXPECT_TRUE(Shows(display, digits[1], 1));
+    ExpectReading(display, digits, kTimePlaces, "11:30:00");
 }
 
 TEST(SegmentDisplay, DeclinationSign) {
@@ -115,21 +154,14 @@
     DigitCache cache;
     display.DrawAngleDigits(cache, 0);
     // Zero shows the blank picture in the sign place, not a plus.
-    EXPECT_TRUE(Shows(display, digits[kBlank], 1));
+    ExpectReading(display, digits, kAnglePlaces, " 00:00:00");
     display.DrawAngleDigits(cache, -1 / 3600.0L);  // minus one arcsecond
-    EXPECT_TRUE(Shows(display, digits[kMinus], 1));
-    // The seconds pair at 123 and 145 shows 0 1 for one arcsecond.
-    EXPECT_TRUE(Shows(display, digits[0], 123));
-    EXPECT_TRUE(Shows(display, digits[1], 145));
+    ExpectReading(display, digits, kAnglePlaces, "-00:00:01");
+    // Plus one arcsecond has the same digits, so the sign alone changes and the minus must go.
+    display.DrawAngleDigits(cache, 1 / 3600.0L);
+    ExpectReading(display, digits, kAnglePlaces, " 00:00:01");
     display.DrawAngleDigits(cache, 54 + 34 / 60.0L + 43 / 3600.0L);  // +54:34:43
-    EXPECT_TRUE(Shows(display, digits[kBlank], 1));
-    // Angle digits start at x 26, to the right of the sign at x 1, whereas time digits start at x
-    // 1.
-    const std::pair<int, int> expected[] = {{26, 5}, {47, 4},       {69, kColon}, {74, 3},
-                                            {95, 4}, {117, kColon}, {123, 4},     {145, 3}};
-    for (const auto& [x, picture] : expected) {
-        EXPECT_TRUE(Shows(display, digits[static_cast<std::size_t>(picture)], x)) << x;
-    }
+    ExpectReading(display, digits, kAnglePlaces, " 54:34:43");
 }
 
 // The reading a screen reader gets is the one drawn, carries and rounding included, also where
@@ -176,10 +208,40 @@
         } else {
             display.DrawTimeDigits(c.tenths, cache, c.value);
         }
+        // The name ends with the reading, which the image must show too. The name has no character
+        // for the blank sign of an angle, so a space is put in its place.
+        std::string drawn = std::string(c.name).substr(std::string(c.caption).size() + 1);
+        if (c.angle && drawn[0] != '-') {
+            drawn = " " + drawn;
+        }
+        ExpectReading(display, digits, c.angle ? kAnglePlaces : kTimePlaces, drawn);
         EXPECT_EQ(display.accessibleName().toStdString(), c.name);
         EXPECT_EQ(display.accessibleDescription().toStdString(), c.description) << c.name;
     }
 }
 
+// One cache serves draw after draw, so the digits kept and the digits drawn anew must together give
+// each reading in full.
+TEST(SegmentDisplay, KeepsTheWholeReadingRightFromDrawToDraw) {
+    const DigitPictures digits = LoadDigits();
+    struct Case {
+        long double hours;
+        const char* reading;
+    };
+    // The clock passes a full hour, then the seconds, the minute and the hour each change alone.
+    // The last row changes all three and brings in 6, 7 and 8.
+    const Case cases[] = {
+        {9 + 59 / 60.0L + 59 / 3600.0L, "09:59:59"},  {10.0L, "10:00:00"},
+        {10 + 1 / 3600.0L, "10:00:01"},               {10 + 1 / 60.0L + 1 / 3600.0L, "10:01:01"},
+        {11 + 1 / 60.0L + 1 / 3600.0L, "11:01:01"},   {16 + 27 / 60.0L + 38 / 3600.0L, "16:27:38"},
+    };
+    SegmentDisplay display(142, digits, nullptr);
+    DigitCache cache;
+    for (const Case& c : cases) {
+        display.DrawTimeDigits(false, cache, c.hours);
+        ExpectReading(display, digits, kTimePlaces, c.reading);
+    }
+}
+
 }  // namespace
 }  // namespace lab
